BuildTopology repeats the same three field assignments for the front outline, the back outline and the side faces whenever a record receives a new loop. State in one place what a record with a new loop holds, so the three cases cannot drift apart. The resulting topology must stay the same.

BuildTopology fills three kinds of FaceRecord: frontOutline, backOutline and each faces[f]. Each time it assigns loop, then loopCount, then sets degenerate to 0. The three fields belong together, because a count that disagrees with its block or a degenerate flag left over from earlier would make the record inconsistent. Nothing in the present code says so, and the rule is spelled out three times with only the record, the block and the count differing. If a record with a new loop ever needs another field reset, that has to be remembered in all three places.

I put the assignments in a small function in the unnamed namespace, next to NewRunLoop, taking the record, the block and the count. I considered letting it allocate the block as well, but that does not suit the side faces. Their block has to exist before SetArrayPointers is called, since an allocation can move the store that faces points into. Passing &faces[f] to a function that then allocates would bring back exactly that hazard. With a finished Handle as the argument, the present order in the loop stays as it is.

The release of old loops also stays outside. FreeOutline runs on both outlines before they get new blocks, and ReleaseFaceLoops runs before the side faces are filled, so the function only assigns, and its comment says that the earlier loop must already be gone. If NewRunLoop raises, the exception leaves before the record is touched, just as it does with the direct assignment today. The front outline is still complete before the back block is requested.

For h = 4, frontOutline gets the run starting at 0 and backOutline the run starting at 4, each with loopCount 4 and degenerate 0, both now and afterwards. For h = 3, the outlines get loopCount 3 while a side face still gets 4. A test should pin down those counts and flags for a triangular outline, where the two counts differ, and check them again after a second UpdateOutline.

@@ -42,6 +42,14 @@
   std::vector<SInt16> run(std::size_t(std::max<SInt16>(count, 0)));
   for (std::size_t i = 0; i < run.size(); ++i) run[i] = SInt16(first + SInt16(i));
   return boxlayout::NewLoopBlock(run.data(), SInt16(run.size()));
+}
+
+// Gives the record a newly made loop of count vertices and marks it not degenerate. The record's earlier loop must
+// have been released already. Nothing is allocated here, so a record inside the store stays where it is.
+void SetNewLoop(FaceRecord* record, Handle loop, SInt16 count) {
+  record->loop = loop;
+  record->loopCount = count;
+  record->degenerate = 0;
 }
 
 // The extremes of points in a face frame, as the outline routines keep them.
@@ -165,12 +173,8 @@
   }
   FreeOutline(&frontOutline);
   FreeOutline(&backOutline);
-  frontOutline.loop = NewRunLoop(0, h);
-  frontOutline.loopCount = h;
-  frontOutline.degenerate = 0;
-  backOutline.loop = NewRunLoop(h, h);
-  backOutline.loopCount = h;
-  backOutline.degenerate = 0;
+  SetNewLoop(&frontOutline, NewRunLoop(0, h), h);
+  SetNewLoop(&backOutline, NewRunLoop(h, h), h);
   // Releasing up to the capacity also sets the loops to null, so if a new block cannot be had
   // below, the remaining faces hold no freed handles.
   ReleaseFaceLoops(0, faceCapacity);
@@ -183,9 +187,7 @@
     // The block is made first and the pointers are taken after it, because an allocation can move
     // the store that faces points into.
     SetArrayPointers();
-    faces[f].loop = loop;
-    faces[f].loopCount = 4;
-    faces[f].degenerate = 0;
+    SetNewLoop(&faces[f], loop, 4);
   }
 }
 
